The tables of the qltf90 build depend on each other and on the build's own numbers: the selectable list has to end with -1, the display text codes may use only properties of the display text class, and the non-parsable list has to hold the next and owner properties. Today these rules stand in comments, and the compiler confirms only the length of the object type table. A mistyped number therefore goes unnoticed until a form is read wrongly. We want a violation of these rules to stop the build from compiling, with every table value and the adapter's behaviour unchanged.

The file is a set of number tables plus one TAdapterBuild value that ties them together. The comments above the tables state real rules: kNonParsable contains 159 and 295, kDisplayTextClass covers every property used in kDisplayTextCodes, and kSelectable ends with -1 with 40 as its largest entry. Each object type entry is either 0 or its own index. All of these hold today, but only because somebody counted carefully. The one rule the compiler confirms is that kObjectTypes has qotWindow + 1 entries.

The numbers in the comments make this worse. The comment above kNonParsable repeats 159 and 295, which are also nextFP and ownerFP in kBuild. If one of those fields changes, the list and its comment both go stale and nothing says so. The same is true of the comment that lists nine property numbers by hand for kDisplayTextCodes. I want the comments to state the rule and the compiler to compare the numbers.

A wrong entry here does not produce an obvious failure. TAdapterBuild declares selectable as a list that ends with -1, so code that walks it probably relies on that terminator, and without it the walk would probably run past the end. A display text code whose property is missing from the class would probably just never be asked for. This build value is also what the library passes when it hands out class objects and registers itself, so the mistake would ship with the adapter.

The checks have to read table elements in constant expressions, and the present declarations do not allow that. std::size works on a plain const array because it needs only the type, but reading an element of a const int32_t array in a static_assert requires the array to be constexpr. So the tables and kBuild become constexpr. Everything that goes into kBuild is already suitable: integers, string literals, spans over arrays with static storage, the address of Generation9i, and GUIDs from the consteval GuidLiteral. The object still has static storage, so the reference returned by ThisAdapterBuild stays valid as before.

An alternative is to verify the build at runtime, for example when ThisAdapterBuild is first called. That would need a way to report failure from a function that returns a plain reference, and it would charge every load of the library for a question that is settled when the file is compiled. Another alternative is a unit test, but the tables sit in an unnamed namespace, and a test could only reach them through the build value of a linked adapter. Compile-time checks beside the data avoid both problems, and they extend the approach that the existing static_assert already takes.

I write the checks as small consteval functions in the same unnamed namespace. Contains looks a number up in a list. IsPropertyList requires every entry to lie from 1 to the given maximum and to appear once. IsSelectableList requires ascending type numbers whose last is ffoMax, followed by -1. IsCodeTable and HoldsOwnIndexes cover the two remaining tables. Since they are consteval, they leave no code in the library. I use plain loops rather than lambdas, because calling one consteval function from a lambda inside another with non-constant arguments is not accepted by every C++20 compiler.

Take the last row of kDisplayTextCodes, which gives type 40 and property 230 the code WINTTL. If somebody mistypes the property as 231, the file compiles today, because nothing relates that row to kDisplayTextClass. With the new check, IsCodeTable looks for 231 in kDisplayTextClass, does not find it, returns false, and the static_assert stops the compilation. With the correct 230 it finds the entry and goes on.

The object type table has a subtler case. It starts with 0 for qotNull, 1 for qotAlert and then a 0. If the last two swap places, index 1 holds 0 and index 2 holds 1, while the length is still 41. The present static_assert accepts that, and qotAlert then maps to 0. HoldsOwnIndexes reaches index 2, sees the nonzero value 1, and returns false. The length check stays, because it catches a different mistake: a table that stops short of qotWindow.

One edge case needs care in IsCodeTable. It accepts a type when the type appears in the selectable list, but that list also contains the terminator, so a row with type -1 would pass a simple lookup. I therefore reject types below 1 before the lookup. IsSelectableList likewise demands at least two entries, so that it never takes front or back of an empty range once the terminator is set aside.

Some checks compare a table with a field of kBuild, and those have to come after kBuild is defined. They read the tables through kBuild's own members instead of the array names, so they also notice when the wrong array is assigned to a field, as far as the rule can tell the arrays apart. Two more comparisons belong there: olbType and oltType must equal the object type entries for qotObjLib and qotObjLibTab, because these are the same two facts written in two places.

The checks have limits. They prove that the tables agree with each other, not that property 159 really is the next property in the 9i numbering; that still has to be checked against Generation9i. HoldsOwnIndexes also accepts a 0 where an enumerator should have its number, except for the two library types compared with kBuild. I leave the rule that each entry equals its index in this file, since the header allows another build to map the values differently.

No runtime test has to change, because no table value, no field and no order differs, and ThisAdapterBuild returns the same content. Compiling the file is itself the positive test. To confirm that the checks have teeth, it is worth trying a few deliberate mistakes locally: property 231 in the last display text row, the swapped object type entries, a missing -1, and nextFP set to a number outside kNonParsable. Each of them should stop at the static_assert that states the broken rule.

@@ -1,23 +1,77 @@
 // The qltf90 build: the ifd2f90 generation of the Open API of Forms 9i.
+
+#include <algorithm>
+#include <span>
 
 #include "adapter_build.h"
 #include "typelib/qlt_interfaces.h"
 
 namespace {
 
-// Contains this build's nextFP (159) and ownerFP (295).
-const int32_t kNonParsable[] = {159, 290, 295, 405, 406};
-const int32_t kCodeClass[] = {416, 237, 235};
-// Every property of kDisplayTextCodes (5, 6, 7, 9, 96, 118, 230, 278, 287) is in this list.
-const int32_t kDisplayTextClass[] = {9,   5,   6,   7,   230, 22, 306, 461, 148, 96,
-                                     118, 287, 226, 233, 71,  72, 228, 102, 278};
-// Ends with -1 as TAdapterBuild requires; 6 is absent and the largest entry, 40, equals ffoMax.
-const int32_t kSelectable[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                               30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, -1};
+// The rules that the tables below have to keep, checked while this file compiles.
+
+consteval bool Contains(std::span<const int32_t> list, int32_t value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// Every entry is a property number from 1 to fpMax and comes once.
+consteval bool IsPropertyList(std::span<const int32_t> list, int32_t fpMax) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < 1 || list[i] > fpMax || Contains(list.first(i), list[i]))
+            return false;
+    }
+    return true;
+}
+
+// Ascending type numbers, the last of them ffoMax, and then the closing -1.
+consteval bool IsSelectableList(std::span<const int32_t> list, int32_t ffoMax) {
+    if (list.size() < 2 || list.back() != -1)
+        return false;
+    const auto types = list.first(list.size() - 1);
+    for (size_t i = 1; i < types.size(); ++i) {
+        if (types[i] <= types[i - 1])
+            return false;
+    }
+    return types.front() >= 1 && types.back() == ffoMax;
+}
+
+// Every row has a type of `types` and a property of `props`, and no such pair comes twice.
+consteval bool IsCodeTable(std::span<const TDisplayTextCode> codes, std::span<const int32_t> types,
+                           std::span<const int32_t> props) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // The -1 that closes `types` is no type.
+        if (codes[i].type < 1 || !Contains(types, codes[i].type) || !Contains(props, codes[i].prop))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[j].type == codes[i].type && codes[j].prop == codes[i].prop)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every nonzero entry equals its own index.
+consteval bool HoldsOwnIndexes(std::span<const int32_t> types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != 0 && static_cast<size_t>(types[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Has to contain this build's nextFP and ownerFP.
+constexpr int32_t kNonParsable[] = {159, 290, 295, 405, 406};
+constexpr int32_t kCodeClass[] = {416, 237, 235};
+// Has to contain every property of kDisplayTextCodes.
+constexpr int32_t kDisplayTextClass[] = {9,   5,   6,   7,   230, 22, 306, 461, 148, 96,
+                                         118, 287, 226, 233, 71,  72, 228, 102, 278};
+// Ends with -1 as TAdapterBuild requires; 6 is absent.
+constexpr int32_t kSelectable[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                   30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, -1};
 
 // clang-format off
-const TDisplayTextCode kDisplayTextCodes[] = {
+constexpr TDisplayTextCode kDisplayTextCodes[] = {
     {1, 5, "ALTBT1"},
     {1, 6, "ALTBT2"},
     {1, 7, "ALTBT3"},
@@ -36,9 +90,10 @@
     {40, 230, "WINTTL"},
 };
 // clang-format on
+static_assert(IsCodeTable(kDisplayTextCodes, kSelectable, kDisplayTextClass));
 
 // Indexed by QltObjectType value.
-const int32_t kObjectTypes[] = {
+constexpr int32_t kObjectTypes[] = {
     0,  // qotNull
     1,  // qotAlert
     0,
@@ -61,13 +116,14 @@
     0,  0, 0, 0,
     40,  // qotWindow
 };
-// The 41 entries make qotWindow 40, so IsObjectType's bounds check covers every value through
-// qotWindow; in this build each nonzero entry equals its own index.
+// qotWindow is the last index, so IsObjectType's bounds check covers every value through it.
 static_assert(std::size(kObjectTypes) == qotWindow + 1);
+// This build numbers its types as QltObjectType does.
+static_assert(HoldsOwnIndexes(kObjectTypes));
 
 // With coordSysFP empty, TQltFileObject::SetCoordSystem reports D2FS_FAILED without calling the
 // Open API; objects of type 9 take their name from 371 instead of 154.
-const TAdapterBuild kBuild = {
+constexpr TAdapterBuild kBuild = {
     .libName = "ifd2f90",
     .ffoMax = 40,
     .fpMax = 537,
@@ -101,6 +157,16 @@
                "QltObject90 Object"},
 };
 
+// The tables against the numbers of the build.
+static_assert(IsPropertyList(kBuild.nonParsable, kBuild.fpMax));
+static_assert(IsPropertyList(kBuild.codeClass, kBuild.fpMax));
+static_assert(IsPropertyList(kBuild.displayTextClass, kBuild.fpMax));
+static_assert(Contains(kBuild.nonParsable, kBuild.nextFP));
+static_assert(Contains(kBuild.nonParsable, kBuild.ownerFP));
+static_assert(IsSelectableList(kBuild.selectable, kBuild.ffoMax));
+static_assert(kBuild.objectTypes[qotObjLib] == kBuild.olbType);
+static_assert(kBuild.objectTypes[qotObjLibTab] == kBuild.oltType);
+
 }  // namespace
 
 // Returns the namespace-level kBuild, so the reference the server and the objects keep stays valid
